The console text of the stress runs does not give enough to replay a failure. The reminder under a failed test repeats only the seed, so a run lengthened with PELKAR_KILLS is replayed at its default length. It also leaves the reader to work out how to run that one test. A mistyped number such as 10k is dropped without a word, and a mistyped seed is half read just as quietly. The reminder should give settings that can be pasted before the test command, unusable values should be reported, and the opening line should say whether the seed is fresh or was given. The values themselves must stay as they are.

The text these helpers print is the user interface of the stress runs. Someone sees a failure in a log, often on another machine, and has to reproduce it from what the log says. Today the log gets one line from RunSeed when the seed is drawn, and one from SeedReporter::OnTestEnd when the test that drew it fails. Both lines give PELKAR_SEED and its value, and neither mentions any other setting.

The seed is not the whole recipe. The killed editor test takes its number of kills from PELKAR_KILLS and falls back to 20, and the random input test takes its number of events from the environment in the same way. If someone sets PELKAR_KILLS=100 and the failure comes at a late kill, replaying with the seed alone stops after 20 kills and may well pass. The reader then takes a repeatable failure for a flaky one.

The cause is that EnvironmentNumber returns its value and keeps no trace of it, while SeedReporter is told only about the seed. The listener is already the right place for the reminder, because it speaks after everything the failure itself printed. So I let EnvironmentNumber hand each number it reads to the same listener, and OnTestEnd prints those numbers next to the seed.

Another way would be for each test to pass its settings to RunSeed. That changes a declaration that other files use, and each new setting would depend on its author remembering to pass it. Recording the number where it is read needs nothing from the tests. It also works in either order, since a test may read its numbers before or after it draws the seed.

I keep the numbers in a std::map keyed by variable name. A test that reads the same variable twice then gets one entry in the replay line, and the order of the entries is stable. The stored value is the parsed number, not the typed text. PELKAR_KILLS=0x20 therefore comes back as PELKAR_KILLS=32, which reads to the same value and needs no quoting in a shell.

The reminder names the failed test but does not say how to run only that test. Google Test reads GTEST_FILTER from the environment, so the suite and test name can go on the same line as the other settings. I prefer this to printing --gtest_filter, because environment assignments all go in one place, before the command. One limit remains: an explicit --gtest_filter on the command line takes precedence over the variable.

Take a test Suite.Name in the run "killed editor", with PELKAR_KILLS=100 and a fresh seed of 7. Today its failure prints "Suite.Name failed; replay it with PELKAR_SEED=7". With the new code the first line says that Suite.Name failed in its "killed editor" run and that the following goes before the test command. The second line, indented by four spaces, is PELKAR_KILLS=100 PELKAR_SEED=7 GTEST_FILTER=Suite.Name.

The second weakness is silence about bad input. With PELKAR_KILLS=10k, strtoll stops at the k, EnvironmentNumber returns nothing, and the test goes on with 20 kills without a hint. The new code still returns nothing, but first prints PELKAR_KILLS="10k" is not a usable whole number; it counts as unset. The same line covers a value too large for long long, which sets ERANGE. An unset or empty variable stays quiet, because that is the ordinary case.

The seed has the same problem in another form, since RunSeed passes a null end pointer to strtoull and so cannot tell that something was left over. PELKAR_SEED=12abc gives seed 12, and text with no leading digits gives 0. I keep those values, because refusing them would change what a run does. With an end pointer and errno the code can report that the seed becomes 12. A negative number is still accepted quietly, because strtoull converts it without an error, but the opening line then shows the resulting seed.

The opening line treats a given seed and a drawn one alike: with PELKAR_SEED=7 already set it still advises replaying with PELKAR_SEED=7. That hides the one thing worth confirming, namely that the variable reached the process. I print the line in each branch instead. A given seed reads "killed editor: seed 7 (taken from PELKAR_SEED)", and a drawn one reads "killed editor: fresh seed 7 (replay with PELKAR_SEED=7)". The shared fflush after the branches still serves both.

The numbers must be forgotten as the seed is. OnTestEnd already resets m_drawn after every test, passed or failed, and clearing the map there keeps one test's settings out of another's reminder. A test that reads a number but draws no seed prints no reminder, because the condition on m_drawn is unchanged. A number read once for a whole suite would appear only under its first test. The tests probably read theirs in the test body, so I accept that.

EnvironmentNumber now needs Reporter, which is defined after it. I move the function below the listener rather than declare a helper ahead of its definition. Its parsing stays the same: base 0, the errno check and the check that nothing is left over. The header comment and the comment on the class have to follow, since they describe a reminder that holds only the seed. The declarations that other files use stay compatible, and so do the returned values.

A test of this text could capture stdout with setenv around the calls. It should pin that 10k still gives nothing and names the variable, that 12abc still gives seed 12 and says so, and that an empty value prints no complaint. The reminder itself is harder to check, because it needs a test that fails, so running a small failing test in a child process would be the way. Any script that searches logs for the present wording would need adjusting, and that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Reads numbers and the replay seed from the environment, picks a memory-backed place for scratch
  * folders when it can, and reads and writes whole files. RunSeed prints the seed and hands it to
- * one listener that Google Test calls at the end of each test. The listener prints the seed again
- * under a failed test, then forgets it, so the reminder appears only under the test that drew the
- * seed.
+ * one listener that Google Test calls at the end of each test; EnvironmentNumber hands it the
+ * numbers it reads. Under a failed test that drew a seed the listener prints the settings that
+ * replay it, and after every test it forgets them.
  */
 #include "StressSupport.h"
 
@@ -14,52 +14,57 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <unistd.h>
 
 namespace stress {
 
-std::optional<long long> EnvironmentNumber(const char* name) {
-    const char* text = std::getenv(name);
-    if (text == nullptr || *text == '\0')
-        return std::nullopt;
-    char* end = nullptr;
-    errno = 0;
-    // Base 0 takes decimal, "0x" hex or a leading-0 octal; "12abc" leaves end on 'a' and an
-    // out-of-range value sets ERANGE, and both give nothing.
-    const long long value = std::strtoll(text, &end, 0);
-    if (errno != 0 || *end != '\0')
-        return std::nullopt;
-    return value;
-}
-
 namespace {
 
-// Names the seed again under a test that failed, after whatever the failure printed (an
+// Prints the settings that replay a failed test, after whatever the failure printed (an
 // exception, a failed check outside the run's own report), so the replay line is always there.
 class SeedReporter : public testing::EmptyTestEventListener {
 public:
-    void record(std::uint64_t seed) {
+    void record(const char* runName, std::uint64_t seed) {
+        m_runName = runName;
         m_seed = seed;
         m_drawn = true;
     }
 
+    // A test may read its numbers before or after it draws the seed, and more than once.
+    void recordNumber(const char* name, long long value) { m_numbers[name] = value; }
+
 private:
     void OnTestEnd(const testing::TestInfo& test) override {
         if (m_drawn && test.result()->Failed()) {
-            std::printf("%s.%s failed; replay it with %s=%llu\n", test.test_suite_name(),
-                        test.name(), kSeedVariable, static_cast<unsigned long long>(m_seed));
+            std::printf("%s.%s failed in its \"%s\" run; to replay it, put this before the test "
+                        "command:\n    ",
+                        test.test_suite_name(), test.name(), m_runName.c_str());
+            for (const auto& [name, value] : m_numbers)
+                std::printf("%s=%lld ", name.c_str(), value);
+            std::printf("%s=%llu GTEST_FILTER=%s.%s\n", kSeedVariable,
+                        static_cast<unsigned long long>(m_seed), test.test_suite_name(),
+                        test.name());
             std::fflush(stdout);
         }
-        // Cleared after every test, so a later test that draws no seed never repeats an earlier
-        // one's.
+        // Cleared after every test, so a later test never repeats an earlier one's settings.
         m_drawn = false;
+        m_numbers.clear();
     }
 
     std::uint64_t m_seed = 0;
     bool m_drawn = false;
+    std::string m_runName;
+    std::map<std::string, long long> m_numbers;
 };
+
+// Says that a variable's text is not a number, and what the run makes of it instead.
+void PrintUnusable(const char* name, const char* text, const std::string& outcome) {
+    std::printf("%s=\"%s\" is not a usable whole number; %s\n", name, text, outcome.c_str());
+    std::fflush(stdout);
+}
 
 SeedReporter& Reporter() {
     // Owned by Google Test once appended.
@@ -73,22 +78,45 @@
 
 } // namespace
 
+std::optional<long long> EnvironmentNumber(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    char* end = nullptr;
+    errno = 0;
+    // Base 0 takes decimal, "0x" hex or a leading-0 octal; "12abc" leaves end on 'a' and an
+    // out-of-range value sets ERANGE, and both are reported and give nothing.
+    const long long value = std::strtoll(text, &end, 0);
+    if (errno != 0 || *end != '\0') {
+        PrintUnusable(name, text, "it counts as unset");
+        return std::nullopt;
+    }
+    Reporter().recordNumber(name, value);
+    return value;
+}
+
 std::uint64_t RunSeed(const char* runName) {
     std::uint64_t seed = 0;
     if (const char* text = std::getenv(kSeedVariable); text != nullptr && *text != '\0') {
-        // The text is not checked here: trailing characters are ignored and text with no leading
-        // digits gives seed 0.
-        seed = std::strtoull(text, nullptr, 0);
+        char* end = nullptr;
+        errno = 0;
+        // Unusable text is reported but still gives a seed: trailing characters are ignored and
+        // text with no leading digits gives seed 0.
+        seed = std::strtoull(text, &end, 0);
+        if (errno != 0 || *end != '\0')
+            PrintUnusable(kSeedVariable, text, "the seed becomes " + std::to_string(seed));
+        std::printf("%s: seed %llu (taken from %s)\n", runName,
+                    static_cast<unsigned long long>(seed), kSeedVariable);
     } else {
         std::random_device device;
         // The first draw fills the high 32 bits and the second is xored into the low ones.
         seed = (static_cast<std::uint64_t>(device()) << 32) ^ device();
+        std::printf("%s: fresh seed %llu (replay with %s=%llu)\n", runName,
+                    static_cast<unsigned long long>(seed), kSeedVariable,
+                    static_cast<unsigned long long>(seed));
     }
-    std::printf("%s: seed %llu (replay with %s=%llu)\n", runName,
-                static_cast<unsigned long long>(seed), kSeedVariable,
-                static_cast<unsigned long long>(seed));
     std::fflush(stdout);
-    Reporter().record(seed);
+    Reporter().record(runName, seed);
     return seed;
 }
 
